The tests exercise the metadata passes alone or in short runs, never as the full sequence a replication packet goes through. Nothing shows that a label used only on dropped versions stops counting as used, or that key line fields lead to the right export.

Cover the whole shipping order over one export, with exclusions, with restrictions and with no selection, checking the text and the gathered type names. Also pin the accepted limits and refusal reasons of key line fields, the current-selection matchers, failed passes leaving the export alone, and links beside dropped elements or with nested content.

The passes are written to run one after another on the same export file, and each reads what the previous one left. The header fixes that order: symbolic links, branch selection, merges, label and attribute selection, then the three unused-type passes. The tests I am about to touch mostly check one pass against a small text made for it. That finds a fault inside a pass, but it does not find a wrong assumption about the text that the pass receives.

The relation I care about most is between dropped versions and unused types. Suppose the label REL2 sits only on versions below the branch tmp. The label selection may not mention REL2 at all, yet once the branch pass drops those versions, nothing in the export names it. The unused pass for 'L' should then drop its type block and leave it out of REPLICATED_TYPES.LABELS. This result needs both passes, so a test of either one cannot state it.

I therefore want one sample export with something for every pass. It has five branch types, three label types and two attribute types, an element with versions on main, dev, tmp and fix, an element that lives only on tmp, a symbolic link and a directory block. The branch idle is used by no line, and one merge names /main/dev/CHECKEDOUT. Each of these lines exists because a particular pass should drop it or keep it.

With the fields "[E]:tmp*" for branches, "[E]:TMP*" for labels and an empty one for attributes, the sample should shrink to the types main, dev, REL1 and Owner. The element a.c keeps /main/1, /main/2 and /main/dev/1, while b.c disappears because its only version is on tmp. The branch type fix does not match "tmp*", but its one version is /main/tmp/fix/1, so it goes with the versions and its type becomes unused. Review goes the same way, although no attribute selection is given.

The restricting fields "[O]:dev", "[O]:REL*" and "[O]:Own*" describe the same outcome from the other side. I run both selections against one expected text. Under the restriction, fix and idle are refused by the selection itself. Under the exclusion, they fall to the unused pass. Since both must end in the same export, the test covers the two designators without a second large expectation.

A third run uses three empty fields. Here the selection removes nothing, so only idle, the link block and the merge from the checked-out version should leave the sample. I express the expected text as the sample without those three fragments, and the helper that cuts a fragment also fails the test if the fragment is absent. Otherwise a later change to the sample could quietly turn the expectation into the unchanged text.

I also want a short test that shows why the order matters. If the unused pass for 'L' runs on the untouched sample, it lists REL1, REL2 and TMP_X. After the branch pass excludes "tmp*", the same pass lists only REL1 and TMP_X. I reset the list and rewrite the file between the two halves, so the test does not depend on whether the pass clears an earlier list.

Padding needs a decision. PAD is 75 blanks, and the comment above it says that each rewriting pass leaves it at the end. A full sequence can therefore leave several of these tails, and how many depends on which passes rewrote the file. That count is not the subject of the sequence tests, so they compare the text after trailing blanks and newlines are cut and one newline is put back. This is slightly weaker about the very end of the file, so I use it only in additional checks. The comparisons that spell out PAD stay exact.

I considered calling the passes in order inside each test, but then the sequence would be repeated and could drift apart. A method of the fixture holds it once, beside another that fills METADATA_SELECTION through read_pattern_field. Both use ASSERT_EQ, which only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The second method empties the selection first, so a loop over several selections cannot inherit patterns from the previous round.

Because the selection comes from key line fields, their accepted limits belong to this work. The present lines refuse thirteen patterns and a pattern of 256 characters, but a limit that was too strict by one would also satisfy them. Under the header's rules, twelve patterns and a pattern of 255 characters give 1, so I check those as well. A refused field also promises a reason, and I check that error is not empty after each of four refusals, clearing it beforehand. Excluding main must be accepted when the field is not a branch field.

The matchers of the current selection get a test of their own. With "[O]:dev*" for branches and "[E]:TMP*" for labels, the branch matcher should give 1 for dev1 and the label matcher 1 for TMP_X, because a matcher reports a match and not whether the name travels. The variant that takes a kind word should keep the kinds apart, so "label" with dev1 gives 0, and the unknown word "brtype" gives 0 too.

Failures need sharper checks as well. The present merge case uses the single line "Merge 1:3", so the pass has nothing it could have dropped before failing. If two CHECKEDOUT merges stand before that line, a pass that wrote its result too early would lose them. The expected result is 0 and a file that still holds all three lines. The unknown kind 'X' similarly returns 0 today without the export being compared afterwards, so I keep the filtered text and compare it.

The link cases have two small gaps. The branch test runs on a link block alone, so it does not show the link surviving beside an element that loses its only version. I keep the lone block and add the pair, and the comment that stands there twice becomes one. The link list test has tools/x.c directly below the linked directory, and I add tools/sub with a file in it, which must also go. For the unused passes, which are checked by fragments and a count of definitions, I add a comparison of the whole text.

A missing export is checked only for the label selection. I extend this to the unused-type and merge passes, which already fail on an empty file, and check that a failing pass does not create the absent file. I leave a missing file out of the checks for manage_any_slinks, because whether it fails there still has to be checked. What has to hold overall is that the expected texts follow from the documented rules, so I avoid cases such as multi-line comments that imitate tags, where I would only be guessing.

@@ -31,6 +31,12 @@
     return "ELEMENT_BEGIN\n" + v("Name", name) + v("ElType", "text_file") + versions + "ELEMENT_END\n";
 }
 
+std::string link_element(const std::string& name, const std::string& target) {
+    // A symbolic link block names its target and has no versions.
+    return "ELEMENT_BEGIN\n" + v("Name", name) + v("ElType", "symbolic_link") + v("TargetName", target) +
+           "ELEMENT_END\n";
+}
+
 std::string type_block(const char* kind, const char* tag, const std::string& name) {
     // For example type_block("BRTYPE", "BrType", "main") gives BRTYPE_BEGIN, "BrType 4:main",
     // "TypeScope 8:ordinary" and BRTYPE_END lines.
@@ -47,6 +53,50 @@
 // Each rewriting pass leaves this padding at the end of the export. A result without it shows that
 // the pass left the file as it was.
 const std::string PAD(75, ' ');
+
+// The export without the padding at its end, however many passes left theirs. The exports of these
+// tests end with a newline, which is put back.
+std::string without_padding(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? "" : text.substr(0, last + 1) + "\n";
+}
+
+// The text without the first occurrence of the fragment, which must be there.
+std::string without(std::string text, const std::string& fragment) {
+    const std::size_t at = text.find(fragment);
+    EXPECT_NE(at, std::string::npos) << fragment;
+    if (at != std::string::npos) text.erase(at, fragment.size());
+    return text;
+}
+
+// The type blocks of all the names: branches, then labels, then attributes. A kept block reads the
+// same as the block it came from, so this serves for exports and for expected texts.
+std::string type_blocks(const ReplicatedTypes& types) {
+    std::string text;
+    for (const std::string& name : types.BRANCHES) text += type_block("BRTYPE", "BrType", name);
+    for (const std::string& name : types.LABELS) text += type_block("LBTYPE", "LbType", name);
+    for (const std::string& name : types.ATTRIBUTES) text += type_block("ATTYPE", "AttrType", name);
+    return text;
+}
+
+// One export with something for every pass: the branch idle is never used, REL2, Review and fix are
+// used only below the branch tmp, b.c lives only on tmp, one merge comes from a checked-out version
+// and ln is a symbolic link.
+std::string sample_export() {
+    const ReplicatedTypes types{{"main", "dev", "tmp", "fix", "idle"}, {"REL1", "REL2", "TMP_X"}, {"Owner", "Review"}};
+    const std::string a =
+        version("a.c", "/main/1", "main",
+                v("SubBranch", "dev") + v("SubBranch", "tmp") + v("Label", "REL1") + v("Attrib", "Owner=\"me\"")) +
+        version("a.c", "/main/2", "main",
+                v("Merge", "/main/dev/1") + v("FMerge", "/main/tmp/1") + v("Merge", "/main/dev/CHECKEDOUT")) +
+        version("a.c", "/main/dev/1", "dev", v("Label", "TMP_X")) +
+        version("a.c", "/main/tmp/1", "tmp",
+                v("SubBranch", "fix") + v("Label", "REL2") + v("Attrib", "Review=\"done\"")) +
+        version("a.c", "/main/tmp/fix/1", "fix");
+    return v("ExportFromDir", "/view/v/vobs/src") + type_blocks(types) + element("a.c", a) +
+           element("b.c", version("b.c", "/main/tmp/1", "tmp", v("Label", "REL2"))) + link_element("ln", "a.c") +
+           "DIR_BEGIN\n" + v("DirName", ".") + "DIR_END\n";
+}
 
 PatternList list_of(char designator, std::vector<std::string> patterns) {
     PatternList l;
@@ -69,6 +119,28 @@
         // read_file(path).
         write_file(path, text);
         return path;
+    }
+    // Fills the selection from the three fields of a VOB key line. Call it, like
+    // run_in_shipping_order, through ASSERT_NO_FATAL_FAILURE.
+    void select_from_key_line(const char* branches, const char* labels, const char* attributes) {
+        METADATA_SELECTION = MetadataSelection{};
+        std::string error;
+        ASSERT_EQ(read_pattern_field(branches, true, METADATA_SELECTION.BRANCHES, error), 1) << error;
+        ASSERT_EQ(read_pattern_field(labels, false, METADATA_SELECTION.LABELS, error), 1) << error;
+        ASSERT_EQ(read_pattern_field(attributes, false, METADATA_SELECTION.ATTRIBUTES, error), 1) << error;
+    }
+    // Runs every pass on the export in the order in which the shipping pass runs them.
+    void run_in_shipping_order() {
+        ASSERT_EQ(manage_any_slinks(path), 1);
+        ASSERT_EQ(manage_any_excluded_or_restricted_metadata('B', path), 1);
+        ASSERT_EQ(manage_any_merges_to_ignore(path), 1);
+        for (char kind : {'L', 'A'}) ASSERT_EQ(manage_any_excluded_or_restricted_metadata(kind, path), 1) << kind;
+        for (char kind : {'B', 'L', 'A'}) ASSERT_EQ(manage_any_unused_metadata(kind, path), 1) << kind;
+    }
+    void expect_replicated(const ReplicatedTypes& want) {
+        EXPECT_EQ(REPLICATED_TYPES.BRANCHES, want.BRANCHES);
+        EXPECT_EQ(REPLICATED_TYPES.LABELS, want.LABELS);
+        EXPECT_EQ(REPLICATED_TYPES.ATTRIBUTES, want.ATTRIBUTES);
     }
     ScratchDir dir;
     std::string path = dir / "epoc.001.r.l.crx";
@@ -142,6 +214,21 @@
     EXPECT_EQ(read_pattern_field("[E]:a,,b", false, l, error), 0);
     EXPECT_EQ(read_pattern_field("[E]:1,2,3,4,5,6,7,8,9,10,11,12,13", false, l, error), 0);
     EXPECT_EQ(read_pattern_field("[E]:" + std::string(256, 'x'), false, l, error), 0);
+    // Twelve patterns and a pattern of 255 characters are the most that is accepted.
+    PatternList full;
+    ASSERT_EQ(read_pattern_field("[E]:1,2,3,4,5,6,7,8,9,10,11,12", false, full, error), 1);
+    EXPECT_EQ(full.patterns.size(), MAX_PATTERNS);
+    PatternList longest;
+    ASSERT_EQ(read_pattern_field("[E]:" + std::string(PATTERN_MAX, 'x'), false, longest, error), 1);
+    EXPECT_EQ(longest.patterns, (std::vector<std::string>{std::string(PATTERN_MAX, 'x')}));
+    // Only a branch field refuses to exclude main: a label may have that name.
+    EXPECT_EQ(read_pattern_field("[E]:main", false, l, error), 1);
+    // A refused field comes with a reason.
+    for (const char* refused : {"dev*", "[X]:a", "[O]:", "[E]:a,,b"}) {
+        error.clear();
+        EXPECT_EQ(read_pattern_field(refused, false, l, error), 0) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
 }
 
 TEST_F(MetadataPasses, RequestedSelectionIsLogged) {
@@ -182,6 +269,9 @@
                 version("a.c", "/main/1", "main", v("SubBranch", "dev1")) + version("a.c", "/main/dev1/1", "dev1")) +
         PAD;
     EXPECT_EQ(read_file(path), want);
+    // What is left passes the same selection, so a second run changes nothing but the padding.
+    ASSERT_EQ(manage_any_excluded_or_restricted_metadata('B', path), 1);
+    EXPECT_EQ(without_padding(read_file(path)), without_padding(want));
 }
 
 TEST_F(MetadataPasses, ExcludedBranchesAndTheSkippedCases) {
@@ -201,20 +291,23 @@
     ASSERT_EQ(manage_any_excluded_or_restricted_metadata('B', path), 1);
     EXPECT_EQ(read_file(path), element("a.c", version("a.c", "/main/1", "main")) + PAD);
     // An unknown kind letter fails, and the pass leaves no ".cv" file behind.
+    const std::string filtered = read_file(path);
     EXPECT_EQ(manage_any_excluded_or_restricted_metadata('X', path), 0);
+    EXPECT_EQ(read_file(path), filtered);
     EXPECT_FALSE(exists(path + ".cv"));
 }
 
 TEST_F(MetadataPasses, SymbolicLinkElementsSurviveBranchFiltering) {
-    // A link block has no versions; only an element that lost all its
-    // versions goes.
+    // A link block has no versions; only an element that lost all its versions goes.
     METADATA_SELECTION.BRANCHES = list_of('E', {"tmp"});
-    // A link block has no versions; only an element that lost all its versions goes.
-    const std::string link =
-        "ELEMENT_BEGIN\n" + v("Name", "ln") + v("ElType", "symbolic_link") + v("TargetName", "a.c") + "ELEMENT_END\n";
-    run_text(link);
-    ASSERT_EQ(manage_any_excluded_or_restricted_metadata('B', path), 1);
-    EXPECT_EQ(read_file(path), link + PAD);
+    const std::string link = link_element("ln", "a.c");
+    const std::string emptied = element("t.c", version("t.c", "/main/tmp/1", "tmp"));
+    // The link stays when it is alone and when the element before it is dropped.
+    for (const std::string& text : {link, emptied + link}) {
+        run_text(text);
+        ASSERT_EQ(manage_any_excluded_or_restricted_metadata('B', path), 1);
+        EXPECT_EQ(read_file(path), link + PAD);
+    }
 }
 
 TEST_F(MetadataPasses, MergesToIgnore) {
@@ -249,6 +342,10 @@
     // The pass fails with 0 and leaves the file as it was.
     EXPECT_EQ(manage_any_merges_to_ignore(path), 0);
     EXPECT_EQ(read_file(path), "Merge 1:3\n");
+    // The same holds when lines that would be dropped come before the one that fails.
+    run_text(co + "Merge 1:3\n");
+    EXPECT_EQ(manage_any_merges_to_ignore(path), 0);
+    EXPECT_EQ(read_file(path), co + "Merge 1:3\n");
 }
 
 TEST_F(MetadataPasses, LabelsAndAttributesWithMultiLineValues) {
@@ -307,6 +404,11 @@
         ++definitions;
     // Four kept types, so four TypeScope lines: main, dev, REL1 and Status.
     EXPECT_EQ(definitions, 4u);
+    // Apart from the three unused type blocks, the whole export is still there, in its order.
+    const std::string want = without(without(without(text, type_block("BRTYPE", "BrType", "idle")),
+                                             type_block("LBTYPE", "LbType", "UNUSED")),
+                                     type_block("ATTYPE", "AttrType", "Gone"));
+    EXPECT_EQ(without_padding(got), want);
     // Blocks that are not types or elements pass through unchanged.
     EXPECT_NE(got.find("DIR_BEGIN\nDirName 1:.\nDIR_END\n"), std::string::npos);
 }
@@ -318,9 +420,11 @@
     const std::string kept = element("lib/ln2", version("lib/ln2", "/main/1", "main")) + "DIR_BEGIN\n" +
                              v("DirName", "lib") + "DIR_END\n" +
                              element("toolsX/b", version("toolsX/b", "/main/1", "main"));
-    const std::string text = kept + "ELEMENT_BEGIN\n" + v("Name", "lib/ln") + v("ElType", "symbolic_link") +
-                             v("TargetName", "../a.c") + "ELEMENT_END\n" + "DIR_BEGIN\n" + v("DirName", "tools") +
-                             "DIR_END\n" + element("tools/x.c", version("tools/x.c", "/main/1", "main"));
+    // The directory tools/sub and its file lie two levels below the link and go as well.
+    const std::string text = kept + link_element("lib/ln", "../a.c") + "DIR_BEGIN\n" + v("DirName", "tools") +
+                             "DIR_END\n" + element("tools/x.c", version("tools/x.c", "/main/1", "main")) +
+                             "DIR_BEGIN\n" + v("DirName", "tools/sub") + "DIR_END\n" +
+                             element("tools/sub/y.c", version("tools/sub/y.c", "/main/1", "main"));
     run_text(text);
     ASSERT_EQ(manage_any_slinks(path), 1);
     EXPECT_EQ(read_file(path), kept + PAD);
@@ -331,11 +435,95 @@
     EXPECT_EQ(read_file(path), text);
 }
 
+// The matchers tell whether a name matches a pattern of its kind, not whether it travels: TMP_X
+// matches the exclude list and dev1 matches the restrict list.
+TEST_F(MetadataPasses, MatchersReadTheCurrentSelection) {
+    ASSERT_NO_FATAL_FAILURE(select_from_key_line("[O]:dev*", "[E]:TMP*", "[O]:Own*,Review"));
+    EXPECT_EQ(does_it_match_restricted_excluded_branch_pattern("dev1"), 1);
+    EXPECT_EQ(does_it_match_restricted_excluded_branch_pattern("fix"), 0);
+    EXPECT_EQ(does_it_match_restricted_excluded_label_pattern("TMP_X"), 1);
+    EXPECT_EQ(does_it_match_restricted_excluded_label_pattern("REL1"), 0);
+    EXPECT_EQ(does_it_match_restricted_excluded_attribute_pattern("Review"), 1);
+    EXPECT_EQ(does_it_match_restricted_excluded_attribute_pattern("Status"), 0);
+    // The kind word picks the list, so a branch name does not match as a label.
+    EXPECT_EQ(does_it_match_restricted_excluded_type_pattern("branch", "dev1"), 1);
+    EXPECT_EQ(does_it_match_restricted_excluded_type_pattern("label", "TMP_X"), 1);
+    EXPECT_EQ(does_it_match_restricted_excluded_type_pattern("attribute", "Owner"), 1);
+    EXPECT_EQ(does_it_match_restricted_excluded_type_pattern("label", "dev1"), 0);
+    // Any other word matches nothing.
+    EXPECT_EQ(does_it_match_restricted_excluded_type_pattern("brtype", "dev1"), 0);
+}
+
+// All passes on one export. Excluding tmp and restricting to dev describe the same packet here, so
+// both selections must end in the same text and the same type names.
+TEST_F(MetadataPasses, ShippingOrderLeavesOnlyWhatTravels) {
+    // REL2, Review and fix lose their last use with the versions below tmp.
+    const ReplicatedTypes types{{"main", "dev"}, {"REL1"}, {"Owner"}};
+    const std::string want =
+        v("ExportFromDir", "/view/v/vobs/src") + type_blocks(types) +
+        element("a.c", version("a.c", "/main/1", "main",
+                               v("SubBranch", "dev") + v("Label", "REL1") + v("Attrib", "Owner=\"me\"")) +
+                           version("a.c", "/main/2", "main", v("Merge", "/main/dev/1")) +
+                           version("a.c", "/main/dev/1", "dev")) +
+        "DIR_BEGIN\n" + v("DirName", ".") + "DIR_END\n";
+    struct Case {
+        const char* branches;
+        const char* labels;
+        const char* attributes;
+    } cases[] = {
+        {"[E]:tmp*", "[E]:TMP*", ""},
+        {"[O]:dev", "[O]:REL*", "[O]:Own*"},
+    };
+    SLINKS.LIST.push_back(SlinkEntry{"ln", "a.c"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.branches);
+        REPLICATED_TYPES = ReplicatedTypes{};
+        ASSERT_NO_FATAL_FAILURE(select_from_key_line(c.branches, c.labels, c.attributes));
+        run_text(sample_export());
+        ASSERT_NO_FATAL_FAILURE(run_in_shipping_order());
+        EXPECT_EQ(without_padding(read_file(path)), want);
+        expect_replicated(types);
+    }
+}
+
+// Without a selection only the unused type, the link and the merge from the checked-out version go.
+TEST_F(MetadataPasses, ShippingOrderWithoutSelection) {
+    SLINKS.LIST.push_back(SlinkEntry{"ln", "a.c"});
+    ASSERT_NO_FATAL_FAILURE(select_from_key_line("", "", ""));
+    const std::string text = sample_export();
+    run_text(text);
+    ASSERT_NO_FATAL_FAILURE(run_in_shipping_order());
+    const std::string want = without(without(without(text, type_block("BRTYPE", "BrType", "idle")),
+                                             link_element("ln", "a.c")),
+                                     v("Merge", "/main/dev/CHECKEDOUT"));
+    EXPECT_EQ(without_padding(read_file(path)), want);
+    expect_replicated(ReplicatedTypes{{"main", "dev", "tmp", "fix"}, {"REL1", "REL2", "TMP_X"}, {"Owner", "Review"}});
+}
+
+// Why the unused-type passes come last: REL2 counts as used until the versions below tmp are gone.
+TEST_F(MetadataPasses, TypesOfDroppedVersionsBecomeUnused) {
+    ASSERT_NO_FATAL_FAILURE(select_from_key_line("[E]:tmp*", "", ""));
+    run_text(sample_export());
+    ASSERT_EQ(manage_any_unused_metadata('L', path), 1);
+    EXPECT_EQ(REPLICATED_TYPES.LABELS, (std::vector<std::string>{"REL1", "REL2", "TMP_X"}));
+
+    REPLICATED_TYPES = ReplicatedTypes{};
+    run_text(sample_export());
+    ASSERT_EQ(manage_any_excluded_or_restricted_metadata('B', path), 1);
+    ASSERT_EQ(manage_any_unused_metadata('L', path), 1);
+    EXPECT_EQ(REPLICATED_TYPES.LABELS, (std::vector<std::string>{"REL1", "TMP_X"}));
+    EXPECT_EQ(read_file(path).find("REL2"), std::string::npos);
+}
+
 TEST_F(MetadataPasses, MissingOrEmptyExportFails) {
     METADATA_SELECTION.LABELS = list_of('E', {"x"});
     // A missing export fails with 0, and so does an empty one for the unused-type and merge
     // passes.
     EXPECT_EQ(manage_any_excluded_or_restricted_metadata('L', dir / "absent.crx"), 0);
+    EXPECT_EQ(manage_any_unused_metadata('L', dir / "absent.crx"), 0);
+    EXPECT_EQ(manage_any_merges_to_ignore(dir / "absent.crx"), 0);
+    // A pass that fails does not create the export either.
+    EXPECT_FALSE(exists(dir / "absent.crx"));
     run_text("");
     EXPECT_EQ(manage_any_unused_metadata('L', path), 0);
     EXPECT_EQ(manage_any_merges_to_ignore(path), 0);
